The results window sets up no keyboard shortcuts for its search box or its export, so someone working through the log by keyboard has to reach for the mouse. Make the platform's usual Find and Save keys go to the search box and start the export, and show those keys as tooltips. Enter in the search box should move on to the rows found, if there are any.

The constructor gives `SearchEdit` one connection, `textChanged`, which runs `SearchEditChange` and so narrows the log on each edit of the text. No key leads to the box, and Enter inside it has no handler here. The export is probably tied to its button's click alone, and the style helper gives buttons created as non-focusable a mouse-only role, which probably applies to the export button too. The grid probably also keeps Tab for moving between its own cells, so tabbing is not a dependable way from the rows to the search box.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the grid or the search box has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. I take the keys from `QKeySequence::Find` and `QKeySequence::Save`, because the platform then supplies the combination users expect. The same sequence in native text becomes the tooltip, so the hint cannot disagree with the key and needs no translated wording. One local helper, `addKey`, builds both shortcuts and runs their actions under `RunHandler`, as the neighbouring connections do. An export that fails from the keyboard therefore shows its error the same way.

Suppose the box holds "abc" and the focus is in the grid. At present Ctrl+F, the usual Find key on Windows, has no shortcut here, and the user has to click into the box. With the shortcut, the box takes the focus with "abc" selected, so typing "d" replaces the text and narrows the log to "d". Selecting alone does not emit `textChanged`, so merely going to the box re-reads nothing. If the user then presses Enter and the grid has rows, the focus moves to the grid and the arrow keys walk through the results.

When the search finds no rows, Enter leaves the focus in the box. An empty grid offers nothing to move through, and the user most likely wants to correct the text. I ask `model_->rowCount()` for this; the model fetches in blocks, but a non-empty result that `ShowCurrent` has just read should already have rows, so testing for more than zero is enough. I also turn off auto-repeat on both shortcuts, so that holding the Save key does not trigger the export again and again. The shortcuts are created after `SearchEdit` and before `FormCreate` runs; scaling probably concerns only widgets, which a `QShortcut` is not.

A test should show the dialog, send the Find key with the grid focused, and check that `SearchEdit` has the focus with its whole text selected. It should then send Enter once with matching rows and once with none, expecting the focus in the grid and in the box respectively. For the Save key, it should confirm that the export's file chooser is asked for a path once, and that cancelling writes nothing. The tooltips can be compared with the native text of the two standard sequences.

@@ -33,6 +33,8 @@
 #include <QSaveFile>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -109,6 +111,27 @@
     Place(SearchEdit, 26, 420, 210, 29);
     // Every edit of the text narrows the log again at once.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { RunHandler([this] { SearchEditChange(); }); });
+    // Enter goes on to the rows found; with none the focus stays, so the text can be corrected.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+        RunHandler([this] {
+            if (model_->rowCount() > 0) DBGrid1->setFocus(Qt::OtherFocusReason);
+        });
+    });
+
+    // The platform's own key for an action, working anywhere in the dialog; the tooltip of the
+    // control it stands for names the key. Holding the key down runs the action once.
+    const auto addKey = [this](QKeySequence::StandardKey key, QWidget* control, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [action] { RunHandler(action); });
+    };
+    // The old search text is selected, so that typing replaces it.
+    addKey(QKeySequence::Find, SearchEdit, [this] {
+        SearchEdit->setFocus(Qt::ShortcutFocusReason);
+        SearchEdit->selectAll();
+    });
+    addKey(QKeySequence::Save, ExportBtn, [this] { ExportBtnClick(); });
 
     // Runs once, after the widgets exist, and hands the form's scale factor to the model's fonts.
     RunHandler([this] { FormCreate(); });
